The scripted producer holds the state of its interfaces, streams and events, but a test can hardly ask for it through the C interface: TLGetInterfaceInfo, DSGetInfo and EventGetInfo always answer GC_ERR_NOT_IMPLEMENTED, and IFGetInfo does not know the interface's id. TLGetInterfaceInfo should answer the id, MAC, IP and subnet mask, and IFGetInfo should answer the same. DSGetInfo should answer the id, the announced, queued and awaiting-delivery counts and the grabbing state, and EventGetInfo the event type and queue length. The three functions should be recorded and plannable like the others. Other commands stay GC_ERR_NOT_IMPLEMENTED.

TLGetInterfaceInfo, DSGetInfo and EventGetInfo are stubs today. Their parameters are unnamed and their bodies return GC_ERR_NOT_IMPLEMENTED, which is -1003, for any command. IFGetInfo does real work, but it knows only the MAC, the IP and the subnet mask. A test that wants to check how many buffers a stream has queued must therefore read the world's structures directly, and consumer code that asks these questions can only be exercised on its failure path.

The world already holds the data. A Stream has its id, its list of buffers, the input and output queues and the grabbing flag. An Event has its type, its source and its messages, and an Interface has its id and three addresses. So I can answer these commands without new state. That also sets the limit: the delivered, underrun and started counts of a stream and the fired count of an event have no counter behind them. I leave those commands at GC_ERR_NOT_IMPLEMENTED, because an invented number would be worse than a refusal.

The interface case has a reason of its own. The extension header describes the MAC, IP and subnet mask commands as belonging to both TLGetInterfaceInfo and IFGetInfo, yet only the second one answers them. The natural difference between the two functions is how they find the interface: one takes an id and works before the interface is opened, while the other takes a handle. The answers themselves should not differ.

For that reason I move the body of IFGetInfo into a static function, GiveInterfaceInfo, which both entry points call. Copying the three comparisons into TLGetInterfaceInfo would be shorter to think about, but the two lists could then drift apart. The shared function also answers INTERFACE_INFO_ID as a string, so IFGetInfo gains that command as well. The three address commands still report INFO_DATATYPE_UINT64 and still go through GiveNumber, so what IFGetInfo answers for them stays as it is.

The stream and event answers need something that IFGetInfo does not. Their data types vary: the counts are INFO_DATATYPE_SIZET, the grabbing flag is INFO_DATATYPE_BOOL8 and the event type is INFO_DATATYPE_INT32. GiveNumber takes a 64-bit number and probably copies as many of its bytes as the caller has room for, without reporting a size. For a one-byte flag and a caller with an eight-byte buffer, that would write more bytes than the claimed type has.

So I add a small template, GiveValue, which writes the value in its own C type, sets the type the caller sees and reports the exact size. A null buffer asks only for the size, and a buffer that is too short is refused with GC_ERR_BUFFER_TOO_SMALL. I prefer this to changing GiveNumber, because GiveNumber probably serves other functions whose callers may depend on a short copy or on an untouched size.

Take a stream with three announced buffers, two of them in the input queue, and ask DSGetInfo for STREAM_INFO_NUM_QUEUED with an eight-byte buffer. Today the result is -1003 and neither the buffer, the type nor the size is touched. With the new code the result is 0, the buffer holds 2, the type is 12 and, where size_t has 8 bytes, the size is 8. With only 4 bytes offered the result is -1016, the size stays 4 and the type is already 12, since GiveValue sets the type first.

For an interface with the id "if0", TLGetInterfaceInfo with INTERFACE_INFO_ID gives -1003 today. It will give the text with type INFO_DATATYPE_STRING and, assuming GiveText counts the terminator as the GenTL convention asks, a size of 4. An id that no interface has gives GC_ERR_INVALID_ID, whatever the command is. An existing interface asked for its display name still gives GC_ERR_NOT_IMPLEMENTED, because the world has nothing to say there.

EVENT_NUM_IN_QUEUE needs some care, because an event's data can live in two places. An event registered on a stream stands for filled buffers, which are in the stream's output queue, and any other event has its own messages. I choose by the dynamic type of the source, which is probably the same test that EventGetData uses. A free-running stream can probably make a frame only when somebody waits for one, so the count can be 0 although the next wait would succeed at once. That is the honest answer to the question how many are in the queue now, and asking must not create a frame.

The three former stubs now go through Call, which records them and lets a test plan a failure, as it already does for IFGetInfo. TLGetInterfaceInfo records the id, the command and the size, while the stream and event functions record the handle's name and the command. Two consequences are visible: these calls appear in the call log, and a refused command should become the thread's last error, because Do probably passes its status on to the error record. I think both are what a test expects of a producer function.

The former stubs ignored their handles, whereas DSGetInfo and EventGetInfo now dereference them, so both need a real stream or event handle. IFGetInfo already makes the same demand of its interface handle. I do not add a separate check for these functions alone.

Tests should pin down the counts before and after buffers are queued, the grabbing flag around start and stop, and the size query with a null buffer next to the refusal of a short one for a count. They should also compare TLGetInterfaceInfo with IFGetInfo for the id and each address, and confirm that an unsupported command such as STREAM_INFO_NUM_DELIVERED still answers GC_ERR_NOT_IMPLEMENTED. One planned failure on DSGetInfo would show that planning reaches the function. Any existing test that compares a whole call log still has to be checked, although it changes only if the code under test calls one of the three former stubs.

@@ -136,6 +136,20 @@
 // size is smaller; *size is not updated.
 GC_ERROR GiveNumber(uint64_t number, void* buffer, const size_t* size) {
   std::memcpy(buffer, &number, std::min(*size, sizeof(number)));
+  return 0;
+}
+
+// Answers an info command with a value of exactly the data type it claims. A null buffer only
+// reports the size, and a short one is refused with *size unchanged.
+template <typename Value>
+GC_ERROR GiveValue(Value value, INFO_DATATYPE valueType, INFO_DATATYPE* type, void* buffer,
+                   size_t* size) {
+  *type = valueType;
+  if (buffer != nullptr) {
+    if (*size < sizeof(value)) return GC_ERR_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, &value, sizeof(value));
+  }
+  *size = sizeof(value);
   return 0;
 }
 
@@ -405,8 +419,19 @@
                         void*, size_t*) {
   return GC_ERR_NOT_IMPLEMENTED;
 }
-GC_API EventGetInfo(EVENT_HANDLE, EVENT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-  return GC_ERR_NOT_IMPLEMENTED;
+GC_API EventGetInfo(EVENT_HANDLE handle, EVENT_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
+                    size_t* size) {
+  return Call("EventGetInfo", M(handle), command).Do([&]() -> GC_ERROR {
+    const Event& event = *As<Event>(handle);
+    if (command == EVENT_EVENT_TYPE)
+      return GiveValue(event.type, INFO_DATATYPE_INT32, type, buffer, size);
+    if (command != EVENT_NUM_IN_QUEUE) return GC_ERR_NOT_IMPLEMENTED;
+    // A stream's event counts the filled buffers, any other event its messages; asking never makes
+    // a free-running frame.
+    const auto* stream = dynamic_cast<const Stream*>(event.source);
+    return GiveValue(stream != nullptr ? stream->output.size() : event.messages.size(),
+                     INFO_DATATYPE_SIZET, type, buffer, size);
+  });
 }
 // EventFlush and EventKill are not logged and can't be planned to fail.
 GC_API EventFlush(EVENT_HANDLE) {
@@ -417,6 +442,20 @@
 }
 
 // --- system
+
+// Shared by TLGetInterfaceInfo and IFGetInfo, so both give the same answers for an interface.
+static GC_ERROR GiveInterfaceInfo(const Interface& it, INTERFACE_INFO_CMD command,
+                                  INFO_DATATYPE* type, void* buffer, size_t* size) {
+  if (command == INTERFACE_INFO_ID) {
+    *type = INFO_DATATYPE_STRING;
+    return GiveText(it.id, static_cast<char*>(buffer), size);
+  }
+  *type = INFO_DATATYPE_UINT64;
+  if (command == INTERFACE_INFO_ORVEX_MAC) return GiveNumber(it.mac, buffer, size);
+  if (command == INTERFACE_INFO_ORVEX_IP) return GiveNumber(it.ip, buffer, size);
+  if (command == INTERFACE_INFO_ORVEX_SUBNET_MASK) return GiveNumber(it.mask, buffer, size);
+  return GC_ERR_NOT_IMPLEMENTED;
+}
 
 GC_API TLOpen(TL_HANDLE* handle) {
   return Call("TLOpen").Do([&] {
@@ -454,9 +493,15 @@
   });
 }
 
-GC_API TLGetInterfaceInfo(TL_HANDLE, const char*, INTERFACE_INFO_CMD, INFO_DATATYPE*, void*,
-                          size_t*) {
-  return GC_ERR_NOT_IMPLEMENTED;
+GC_API TLGetInterfaceInfo(TL_HANDLE, const char* id, INTERFACE_INFO_CMD command,
+                          INFO_DATATYPE* type, void* buffer, size_t* size) {
+  return Call("TLGetInterfaceInfo", id, command, *size).Do([&]() -> GC_ERROR {
+    // The interface need not be open.
+    for (const auto& it : W().interfaces) {
+      if (it->id == id) return GiveInterfaceInfo(*it, command, type, buffer, size);
+    }
+    return GC_ERR_INVALID_ID;
+  });
 }
 
 GC_API TLOpenInterface(TL_HANDLE, const char* id, IF_HANDLE* handle) {
@@ -498,12 +543,7 @@
 GC_API IFGetInfo(IF_HANDLE handle, INTERFACE_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                  size_t* size) {
   return Call("IFGetInfo", M(handle), command, *size).Do([&]() -> GC_ERROR {
-    const Interface& it = *As<Interface>(handle);
-    *type = INFO_DATATYPE_UINT64;
-    if (command == INTERFACE_INFO_ORVEX_MAC) return GiveNumber(it.mac, buffer, size);
-    if (command == INTERFACE_INFO_ORVEX_IP) return GiveNumber(it.ip, buffer, size);
-    if (command == INTERFACE_INFO_ORVEX_SUBNET_MASK) return GiveNumber(it.mask, buffer, size);
-    return GC_ERR_NOT_IMPLEMENTED;
+    return GiveInterfaceInfo(*As<Interface>(handle), command, type, buffer, size);
   });
 }
 
@@ -708,8 +748,27 @@
   });
 }
 
-GC_API DSGetInfo(DS_HANDLE, STREAM_INFO_CMD, INFO_DATATYPE*, void*, size_t*) {
-  return GC_ERR_NOT_IMPLEMENTED;
+GC_API DSGetInfo(DS_HANDLE handle, STREAM_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
+                 size_t* size) {
+  return Call("DSGetInfo", M(handle), command).Do([&]() -> GC_ERROR {
+    const Stream& stream = *As<Stream>(handle);
+    switch (command) {
+      case STREAM_INFO_ID:
+        *type = INFO_DATATYPE_STRING;
+        return GiveText(stream.id, static_cast<char*>(buffer), size);
+      case STREAM_INFO_NUM_ANNOUNCED:
+        return GiveValue(stream.buffers.size(), INFO_DATATYPE_SIZET, type, buffer, size);
+      case STREAM_INFO_NUM_QUEUED:
+        return GiveValue(stream.input.size(), INFO_DATATYPE_SIZET, type, buffer, size);
+      case STREAM_INFO_NUM_AWAIT_DELIVERY:
+        return GiveValue(stream.output.size(), INFO_DATATYPE_SIZET, type, buffer, size);
+      case STREAM_INFO_IS_GRABBING:
+        return GiveValue(stream.grabbing, INFO_DATATYPE_BOOL8, type, buffer, size);
+      default:
+        // The world keeps no counters for the other commands.
+        return GC_ERR_NOT_IMPLEMENTED;
+    }
+  });
 }
 
 GC_API DSGetBufferID(DS_HANDLE handle, uint32_t index, BUFFER_HANDLE* buffer) {
